A stop signal that arrives during a SEQTOUCH pass is ignored until that pass has read its whole slice. With a large slice, or pages that have to come back from swap or a backing file, the operator can wait a long time after Ctrl-C or SIGTERM. SEQTOUCH should react to a stop signal within a bounded number of page reads, in the plain, timed and rate-counting variants alike. The iteration count should then cover complete passes, leaving out the one that was cut short. Without a stop signal, the same pages are read and the same iterations counted as today.

SeqTouch consults its stopping rule only in the loop condition, through TouchDone, so the rule is evaluated once per pass. Inside a pass, both loops walk from iFirst to iEnd in runs that end only at a set-aside page. In a healthy pool, NextSetAside(iRun, iEnd) returns iEnd, so the whole slice is a single run and nothing looks at the stop signal until its last page has been read.

That is harmless while every read hits resident memory, but the pool can hold up to 1048576 pages, and with one worker all of them can be in one slice. If those pages were swapped out or have to be read from a backing file, each read may wait for the disk, and the pass lasts as long as all those waits together. The comments in ProcState.h already say that workers read the stop signal afresh between pages, and this pass falls well short of that.

I want the pass to test StopRequested at bounded intervals. Testing before every page is the obvious alternative, but it puts an extra load and branch next to every read in the loop that is meant to do nothing else, and it would break up the timed runs completely. Cutting a pass into stretches of at most 1024 pages keeps the inner loops as they are and costs one test and one NextSetAside call per stretch. I choose 1024 because a line of the time log covers 1024 accesses, so a timed run is at most that long already. A stretch that does not line up with the thread's block is simply split by TimedReads.

The seconds limit stays a test between passes. Applying it inside a pass as well would change which pages a normal command reads and how many iterations it reports, and nobody needs that in order to interrupt a run. Only the stop signal gets the finer test, so the comment above TouchDone has to say that its own test still comes between iterations while a SEQTOUCH pass checks the signal on its way.

The delicate part is moving on to the next run. Today iRun becomes iAside + 1, which is right because iAside is either a set-aside page to skip or the end of the slice. Once a run can also end at a stretch boundary, that boundary is an ordinary page that still has to be read. So iRun may skip a page only when iAside is below iCut, and must otherwise continue at iCut itself. If the page at the boundary happens to be set aside, the next stretch finds it at once, reads an empty run and steps over it.

Take a slice [0, 3000) with page 1500 set aside. The present lines read 0 to 1499 and then 1501 to 2999. The new lines read 0 to 1023, 1024 to 1499, 1501 to 2524 and 2525 to 2999, which are the same 2999 pages in the same order. Now take a slice [0, 1048576) with nothing set aside, and a stop signal that arrives while page 3000 is being read in the first pass. Today the pass goes on through page 1048575 and SeqTouch returns 1. With stretches, the reads end at page 3071, the test before page 3072 sees the signal, and SeqTouch returns 0.

That return value is the one difference a caller can notice: after an interruption, the unfinished pass is not counted. Touch workers add their iterations to the command's total for the run summary, and a partial pass reported as a full one would be misleading there. Pages that were read before the stop keep their rate counts and time samples, since those accesses did happen. A slice of 1024 pages or fewer with nothing set aside is still one stretch, so a pass over it finishes as before.

A test should pin down that an uninterrupted pass over more than 1024 pages counts every page exactly once, with a set-aside page inside a stretch and with one exactly at a boundary. It should also raise the stop signal during a long pass and check that the access count stays below the size of the slice and that the iteration count leaves out the cut pass. The rate counters make both easy to observe.

@@ -22,7 +22,8 @@
 #include "workers/ThreadArg.h"
 
 // One worker's stopping rule: seconds (the tick's count) or iterations, or a stop
-// signal. Both are loaded afresh at every test; the test comes only between iterations.
+// signal. Both are loaded afresh at every test; this test comes only between iterations,
+// and a SEQTOUCH pass looks for the stop signal before every stretch too (StretchEnd).
 static inline bool TouchDone(bool fIter, int nLimit, long long j)
 {
     if (StopRequested())
@@ -71,8 +72,21 @@
     }
 }
 
+// The most pages a SEQTOUCH pass reads between two looks at the stop signal: enough that
+// the look costs next to nothing per page, few enough that a pass over pages that come
+// back from swap or a backing file is left soon. No more than a line of the time log
+// holds, so that timed runs stay long.
+constexpr long long kStopStretch = 1024;
+
+// One past the last page of the stretch that starts at iFrom, at most iEnd.
+static inline long long StretchEnd(long long iFrom, long long iEnd)
+{
+    return iEnd - iFrom < kStopStretch ? iEnd : iFrom + kStopStretch;
+}
+
 // Reads the first byte of every page of [iFirst, iEnd) once per iteration. Returns the
-// number of iterations done.
+// number of whole iterations done: a stop signal ends a pass between two stretches, and
+// the pass cut short is not counted.
 static long long SeqTouch(long long iFirst, long long iEnd, bool fIter, int nLimit)
 {
     const bool fTime = accessTime != 0;
@@ -82,20 +96,28 @@
     TimeSamples* const pSamples = fTime ? MyTimeSamples() : nullptr;
     long long j = 0;
     if (!fTime && !fRate) {
-        // The plain pass: nothing but the reads, in the runs between set-aside pages.
+        // The plain pass: nothing but the reads, in runs that end at a set-aside page or
+        // at the end of a stretch.
         for (; !TouchDone(fIter, nLimit, j); ++j) {
             for (long long iRun = iFirst; iRun < iEnd;) {
-                const long long iAside = NextSetAside(iRun, iEnd);
+                if (StopRequested())
+                    return j;
+                const long long iCut = StretchEnd(iRun, iEnd);
+                const long long iAside = NextSetAside(iRun, iCut);
                 for (long long iPage = iRun; iPage < iAside; ++iPage)
                     TouchByte(pMap[iPage]);
-                iRun = iAside + 1;
+                // Only a set-aside page is passed over; page iCut is still to be read.
+                iRun = iAside < iCut ? iAside + 1 : iCut;
             }
         }
         return j;
     }
     for (; !TouchDone(fIter, nLimit, j); ++j) {
         for (long long iRun = iFirst; iRun < iEnd;) {
-            const long long iAside = NextSetAside(iRun, iEnd);
+            if (StopRequested())
+                return j;  // the pages read so far keep their counts and samples
+            const long long iCut = StretchEnd(iRun, iEnd);
+            const long long iAside = NextSetAside(iRun, iCut);
             if (fTime) {
                 TimedReads(iRun, iAside, pSamples, pCounts);
             } else {
@@ -104,7 +126,7 @@
                     CountRead(pCounts);
                 }
             }
-            iRun = iAside + 1;
+            iRun = iAside < iCut ? iAside + 1 : iCut;
         }
     }
     return j;
